When a line drawn with a special symbol is turned into features, the symbol's box is trusted blindly. An empty symbol, or one so large that the connecting feature leaves the integer range, makes the coordinate arithmetic overflow, and nonsense geometry can be handed out as success. An empty symbol should give just the two end pads, and an unrepresentable connecting feature should fail with 44008.

dml__f_special_line_to_f takes the box from dml__fsym_limits and uses it directly in int arithmetic. The status of that call is checked, but the box itself is not. The geometry core defines the empty box as (MAXINT, MAXINT, -MAXINT, -MAXINT), and a symbol without features probably yields exactly that. For a vertical line from (0, 0) to (0, 1000), dml__f_rect_to_f then gets x corners 2147483647 and -2147483647, which describe a huge rectangle and not an absent one. With xs at 1000, the sum xs + box.x_min is already a signed overflow.

The oblique branch has a second form of the problem. The offsets q and r come from the full width and height of the box, so they can reach further than the box does. Take a centred symbol whose box runs from -900000000 to 900000000 on both axes, and a line from (0, 0) to (1000000000, 1000000000). The box placed at the far end only reaches 1900000000, which fits. However, q is about 1272792206, so xe + q would be about 2272792206, which is past MAXINT. Today that addition overflows and the corners go on to the surface. Under the new lines this call fails with DML_F_STATUS_COORD.

I treat the two cases differently. An empty symbol is legitimate data, and dml__f_rect_to_f already has a convention for having nothing to draw: it sets made to 0. Clearing made for an empty box follows the same route and keeps the call successful, with only the two pads. A coordinate that does not fit in an int has no meaningful answer, so it deserves a status, and 44008 already means a coordinate out of bounds. I considered testing against DML_LEGAL_COORD, but that would refuse lines near the border whose connecting feature is computed correctly today. Limiting the test to the integer range refuses no line whose ends and symbol box are within the legal coordinates, except an oblique one whose corners really overflow.

The box test comes before GEN_CALLOC, so failing there leaves nothing to free. The oblique test has to wait until dml__fsym_is_centred has answered, because only a centred symbol uses q and r. It therefore sets status, like the other failures in that branch, and does not return directly. Both offsets are kept as doubles until they have passed the test, because converting an oversized double to int is itself undefined. The expressions for the offsets are the same as before, so an ordinary line keeps its corners: a box from -50 to 50 and a line from (0, 0) to (300, 400) still give q = 80 and r = 60.

Tests should pin down two pads and success for an empty symbol on vertical, horizontal and oblique lines, 44008 for the large oblique example, and unchanged corners for the small one. A zero-length line never reaches the box, so it still gives one pad. The function's comment has to mention the empty symbol and the additional status.

@@ -126,12 +126,21 @@
 
 static int dml_f_round_away(double v) { return (int)(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+/* Whether v1 and v2, each moved by anything from lo to hi, stay integers. */
+static int dml_f_span_fits(int v1, int v2, double lo, double hi)
+{
+    double min = (v1 < v2 ? v1 : v2) + lo, max = (v1 > v2 ? v1 : v2) + hi;
+    return min >= -(double)MAXINT && max <= (double)MAXINT;
+}
+
 /* dml__f_special_line_to_f
  *     A line of a special symbol as a pad at each end and a feature joining
  *     them over the symbol's box: a square line for a vertical or horizontal
  *     line, a four-corner surface for an oblique line of a centred symbol,
  *     else a thin round line through the symbol's centre. A line of zero
- *     length is one pad. Returns 0, 44001, 44007 or 44010. */
+ *     length is one pad; an empty symbol gives the two pads only. Returns 0,
+ *     44001, 44007, 44008 (the joining feature leaves the integer range) or
+ *     44010. */
 int dml__f_special_line_to_f(const dml_f_struc *sl, dml_f_struc **f_p, int *num_f_p)
 {
     GEN_ASSERT(L_PTR (sl) && L_PTR (f_p) && L_PTR (num_f_p), DML_F_STATUS_ARG);
@@ -150,6 +159,9 @@
     }
     mat_limits_struc box;
     GEN_RAISE(dml__fsym_limits(F_SYM_TYPE(sl), sl->sym, &box));
+    int empty = box.x_min > box.x_max || box.y_min > box.y_max;
+    GEN_ASSERT(empty || (dml_f_span_fits(xs, xe, box.x_min, box.x_max) &&
+                         dml_f_span_fits(ys, ye, box.y_min, box.y_max)), DML_F_STATUS_COORD);
     int cx = (int)(((long long)box.x_min + box.x_max) / 2), cy = (int)(((long long)box.y_min + box.y_max) / 2);
     dml_f_struc *tf = (dml_f_struc *)GEN_CALLOC(3, sizeof(dml_f_struc));
     GEN_ASSERT(tf != nullptr, DML_F_STATUS_ARG);
@@ -158,17 +170,25 @@
     dml_f_struc *c = &tf[2];
     int made = 1, status = E_OK;
     int neg = F_POLARITY(sl) == DML_F_POL_NEG;
-    if (xs == xe) {
+    if (empty) {
+        made = 0;
+    } else if (xs == xe) {
         status = dml__f_rect_to_f(c, xs + box.x_min, ys + cy, xs + box.x_max, ye + cy, neg, &made);
     } else if (ys == ye) {
         status = dml__f_rect_to_f(c, xs + cx, ys + box.y_min, xe + cx, ys + box.y_max, neg, &made);
     } else {
         int centred = 0;
         status = dml__fsym_is_centred(F_SYM_TYPE(sl), sl->sym, &centred);
+        double dx = (double)xe - xs, dy = (double)ye - ys, len = std::sqrt(dx * dx + dy * dy);
+        double dq = dy * ((double)box.x_max - box.x_min) / len;
+        double dr = dx * ((double)box.y_max - box.y_min) / len;
+        /* the corners reach further out than the box itself */
+        if (status == E_OK && centred &&
+            !(dml_f_span_fits(xs, xe, -std::fabs(dq), std::fabs(dq)) &&
+              dml_f_span_fits(ys, ye, -std::fabs(dr), std::fabs(dr))))
+            status = DML_F_STATUS_COORD;
         if (status == E_OK && centred) {
-            double dx = (double)xe - xs, dy = (double)ye - ys, len = std::sqrt(dx * dx + dy * dy);
-            int q = dml_f_round_away(dy * ((double)box.x_max - box.x_min) / len);
-            int r = dml_f_round_away(dx * ((double)box.y_max - box.y_min) / len);
+            int q = dml_f_round_away(dq), r = dml_f_round_away(dr);
             mat_point_struc p[4];
             p[0].x = xs + q, p[0].y = ys - r;
             p[1].x = xe + q, p[1].y = ye - r;
